The check that prepares an output folder before writing is awkward to read. It spells out the same path clean-up twice in nested calls, and it drops from Qt to a raw POSIX permission call with mode flags and manual file name encoding. Please express it in clear Qt terms, keeping which folders are created, accepted or refused, and the error text, so the rules can be checked at a glance.

prepareOutputFolder does two jobs in a roundabout way. To decide whether the folder is the default one, it runs QDir::cleanPath(QFileInfo(...).absoluteFilePath()) on both paths, written out in full each time, and the second copy wraps yet another call. To decide whether files can be added, it asks QFileInfo for isDir() and then calls ::access with W_OK | X_OK on QFile::encodeName(path).constData(), comparing the result with 0. That one expression is also what needs unistd.h in a file that otherwise works in Qt types.

The comparison is only correct while both sides are normalised identically, so I want that rule in one place. A small file-local function, normalizedPath, can hold it together with the comment that explains it. The permission test gets a file-local function of its own, takesNewFiles, which takes a QFileInfo and asks isDir(), isWritable() and isExecutable(). QFileInfo already handles the encoding and the return code. For a directory, isExecutable() reports the search permission, which is not obvious from its name, so the comment has to say so. Creating a temporary file in the folder would be another way to test it, but that touches the disk and changes what the check does, so I leave it out.

Take a default of /home/u/Documents and the argument /home/u/out/../Documents/. At present both nested expressions give /home/u/Documents, isDefault is true, and mkpath runs if the folder is missing. With normalizedPath the two strings are the same, so the outcome is too. Now take an existing folder that an ordinary user owns with mode 0600. Today ::access fails because X_OK is not granted, and conversionBlocked is thrown. Afterwards isWritable() is true but isExecutable() is false, so the same error is thrown. This case is why isWritable() alone would not be enough.

Order matters, because QFileInfo caches what it reads. The object handed to takesNewFiles must be constructed after mkpath, so that a Documents folder created a moment earlier is seen; building it inside the final condition ensures that. A plain file at the path still fails at isDir(), and a missing folder that is not the default is still not created and fails there as well. One difference is theoretical: ::access checks the real user ID, while Qt probably checks the effective one in current versions. The two IDs differ only in a set-user-ID process, which a desktop program like this should not be.

Nothing has to change for callers: the verified output code passes either a destination's absolutePath() or a folder, and the signature, the exception and its sentence are kept. Tests should pin down that a missing default folder is created even when spelled with a trailing slash or "..", that another missing folder is refused and stays missing, and that a folder lacking either write or search permission is refused. The permission cases need an ordinary user, since root bypasses those mode bits.

@@ -14,9 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <unistd.h>
 
 namespace tolvane::pdfOutput {
+
+namespace {
+
+// Absolute and cleaned, so a trailing slash or a ".." does not hide that two paths name the same folder.
+QString normalizedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adding a file to a directory needs search permission as well as write permission; for a directory,
+// isExecutable() reports the search permission.
+bool takesNewFiles(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+} // namespace
 
 QString defaultOutputFolderPath()
 {
@@ -37,17 +53,14 @@
 
 void prepareOutputFolder(const QString& folder)
 {
-    // Both paths are made absolute and cleaned, so a trailing slash or a ".." does not hide that
-    // this is the default folder.
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const bool isDefault = path == QDir::cleanPath(QFileInfo(defaultOutputFolderPath()).absoluteFilePath());
+    const QString path = normalizedPath(folder);
+    const bool isDefault = path == normalizedPath(defaultOutputFolderPath());
     // Only the default folder is created; another missing folder ends in the error below. mkpath's
     // result can be ignored because the next test looks at the folder itself.
     if (isDefault && !QFileInfo::exists(path))
         QDir().mkpath(path); // a home without its Documents folder yet
-    // Adding a file to a directory needs search permission (X_OK) as well as write permission.
-    const bool writable = QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
-    if (!writable)
+    // QFileInfo caches what it reads, so it is made only now, after mkpath.
+    if (!takesNewFiles(QFileInfo(path)))
         throw VaraVadidEdodError::conversionBlocked(QStringLiteral("Choose an existing output folder and try again."));
 }
 
